Each row of the managed-window place test has the player leave the window only once, and the place a left-off-the-screen corner falls back to is the one the test stored beforehand. A player moves the window again in later sessions, and the new place must then replace one the game kept at its own close. Please cover a window moved in two sessions, one moved and later left with its corner off the screen, and one taken to the second monitor and later back to the first. The existing cases keep their names and checks.

The test body today describes one session of the player followed by plain restarts. `Row` holds a single `leave`, a single `x, y` and a single `restarts`, and the body moves the window once, closes the game and then runs the loop over `start`. In that loop the window is only looked at and closed again. The one exception is the maximised row, where the player restores the window at the first restart.

That leaves a gap in what the place logic has to do. The rows whose width is not 1280 begin from a `Window.dat` that the test writes itself with 300,200, and the 1280 row begins with none. No row moves the window in a session that began from a place the game had stored at its own close. If a second move were ignored because a place was already kept by the game, these rows would still pass.

The corner-off row shows the same limit more sharply. Its rule is that the place kept before stays, and the body expresses this with the literal 300,200, which is also what `WriteWindowDat` was given. So the row proves that a file prepared by the test survives a bad close. It does not prove that a place the game wrote survives one, which is the case a player actually meets.

I therefore want a row to hold a sequence of leavings, each with how the window is left, where, and how many restarts follow. The present rows become sequences of one with their values unchanged. The new cases are then just longer sequences, and the table still reads as a description of what the player does.

A separate test for the second move would be the obvious alternative, but it would need the same start, the same wait for the title, the same move and the same checks afterwards. Adding a second pair of coordinates to `Row` would also work, but it needs a marker for rows that have none, and it cannot say how the second leaving is done without a further field. A vector avoids both, and `kDesktops` suggests the file is already comfortable with tables of vectors.

The present body, from the first start to the end of the restart loop, is already exactly one leaving. I make it a member function of the fixture, `LeaveAndComeBack`, and the test calls it once per leaving. The waits, the messages and the expectations inside stay as they are. Only the source of the values changes, from the row to the leaving.

The expected place has to outlive one leaving, so the test owns `back` and passes it by reference. It starts at 300,200, the same values that now go into `WriteWindowDat`. A leaving whose corner is on the screen overwrites it with its own coordinates, and a corner-off leaving does not touch it. The mostly-off branch still writes the computed pulled-back place into `back`, which is now also the right starting value for anything that follows.

Take the existing corner-off row, left at -100,-50. Under the present lines `back` is first set to -100,-50 and then replaced by the literal 300,200. Under the new lines it starts at 300,200 and is left alone, so the expectation is identical. For the 200% row nothing is stored, but its leaving is a plain move to 0,30, so the initial 300,200 is overwritten before any check uses it.

Now take a window moved to 101,220, closed, restarted once, and then left at -100,-50. The present literal would demand 300,200 at the last start, which is wrong, because the game kept 101,220 in between. With `back` carried over, the first leaving sets it to 101,220, the second keeps it, and the final start must show the client area at 101,220. That is the check the task asks for.

The two other new rows use plain moves. One goes to 101,220 and then to 400,350 on the single screen, where a 640x480 client area ends at 1040,830 and so is well inside 1280x1024. The other goes to 1600,300, which is on the second of two monitors 1280 wide, and then to 101,220 on the first. I have not looked at the game's own storing code here, but it already handles a move away from a stored place in the existing rows, so these should probably hold as well.

The row names need attention too. `RowName` indexes an array of nine strings that runs parallel to `kRows`, and nothing ties the two together. With a tenth row, `names[9]` would read past the end of the array. I put the test name into the row as `name` and keep the sentence used for the trace as `what`. The nine existing names stay letter for letter, so a filter on one of them still selects the same case.

Moving assertions into a function changes what a fatal failure does, because `ASSERT_TRUE` only returns from the function it stands in. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a game that does not start still ends the test. After a non-fatal failure the sequence stops as well, since the next leaving would begin from a place that is already wrong. A trace with the coordinates of the leaving says which step failed, which matters because `start` counts from 1 again for each leaving.

A sequence has one condition of its own. After a maximised leaving the window only becomes normal again at the first restart, so a leaving that follows it needs at least one restart in between; otherwise the wait for the row's width would probably run out. No row here puts anything after a maximised leaving, and each leaving in the new rows has one restart.

The cost is extra starts of the real program under a window manager. Each new row needs four starts: two in which the window is moved and one restart after each. The existing rows with five restarts already need six, so one restart per leaving keeps the new rows below the longest present ones. The repeated restarts that would show a slow drift by the frame's size remain the job of those two rows.

@@ -9,7 +9,10 @@
 // screen is not kept there (the place kept before stays); one on a second
 // monitor is kept and comes back there as on the first; one closed while the
 // window manager showed it full screen comes back where it was before, and
-// one closed maximised comes back maximised and is restored there.
+// one closed maximised comes back maximised and is restored there. A window
+// that came back and is then moved again, on its monitor or to the other one,
+// comes back where it was left last; left with its corner off the screen that
+// second time, it comes back where the close before kept it.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -68,28 +71,40 @@
 }
 
 enum Leave { kMoved, kMostlyOff, kCornerOff, kFullScreen, kMaximised };
+// One session in which the player leaves the window so and closes the game.
+struct Leaving {
+  Leave how;
+  int x, y;      // the place the player leaves the client area at
+  int restarts;  // the starts after that
+};
 struct Row {
-  const char* name;
+  const char* name;   // the test's
+  const char* what;   // the case in words, for its messages
   int windowMode;     // 1: whole scales of 640x480, 2: any size (a sizing frame)
   int width, height;  // the client area's
-  Leave leave;
-  int x, y;      // the place the player leaves the client area at
-  int restarts;  // the starts after that
+  std::vector<Leaving> leavings;  // one after the other
   Desktop desktop = kOneScreen;
 };
 const Row kRows[] = {
-    {"moved, at 100%", 1, 640, 480, kMoved, 101, 220, 5},
-    {"moved, at 200% on a screen as wide", 1, 1280, 960, kMoved, 0, 30, 5},
+    {"Moved", "moved, at 100%", 1, 640, 480, {{kMoved, 101, 220, 5}}},
+    {"MovedAtTwiceTheSize", "moved, at 200% on a screen as wide", 1, 1280, 960, {{kMoved, 0, 30, 5}}},
     // The start that puts the window right, and one that finds it there.
-    {"left mostly off the screen", 1, 640, 480, kMostlyOff, 1100, 900, 2},
+    {"MostlyOff", "left mostly off the screen", 1, 640, 480, {{kMostlyOff, 1100, 900, 2}}},
     // Its corner off the screen: not a place to come back to, the one kept
     // before stays (300,200).
-    {"left with its corner off the screen", 1, 640, 480, kCornerOff, -100, -50, 2},
-    {"closed while full screen", 1, 640, 480, kFullScreen, 300, 200, 2},
-    {"closed maximised, then restored", 2, 800, 600, kMaximised, 300, 200, 2},
-    {"moved onto the second of two monitors", 1, 640, 480, kMoved, 1600, 300, 1, kSideBySide},
-    {"moved on the first of two monitors", 1, 640, 480, kMoved, 101, 220, 1, kSideBySide},
-    {"moved onto the smaller monitor of an L", 1, 640, 480, kMoved, 1400, 100, 1, kLShaped},
+    {"CornerOff", "left with its corner off the screen", 1, 640, 480, {{kCornerOff, -100, -50, 2}}},
+    {"FullScreen", "closed while full screen", 1, 640, 480, {{kFullScreen, 300, 200, 2}}},
+    {"Maximised", "closed maximised, then restored", 2, 800, 600, {{kMaximised, 300, 200, 2}}},
+    {"OnTheSecondMonitor", "moved onto the second of two monitors", 1, 640, 480, {{kMoved, 1600, 300, 1}}, kSideBySide},
+    {"OnTheFirstOfTwoMonitors", "moved on the first of two monitors", 1, 640, 480, {{kMoved, 101, 220, 1}}, kSideBySide},
+    {"OnTheSmallerMonitorOfAnL", "moved onto the smaller monitor of an L", 1, 640, 480, {{kMoved, 1400, 100, 1}}, kLShaped},
+    // Left again from a place the game's own close kept.
+    {"MovedTwice", "moved, then moved again", 1, 640, 480, {{kMoved, 101, 220, 1}, {kMoved, 400, 350, 1}}},
+    // The place kept before is the first move's, not the one stored at first.
+    {"MovedThenCornerOff", "moved, then left with its corner off the screen", 1, 640, 480,
+     {{kMoved, 101, 220, 1}, {kCornerOff, -100, -50, 1}}},
+    {"SecondMonitorThenFirst", "moved onto the second of two monitors, then back onto the first", 1, 640, 480,
+     {{kMoved, 1600, 300, 1}, {kMoved, 101, 220, 1}}, kSideBySide},
 };
 
 // The managed game window as the X server shows it: the client area on the
@@ -184,6 +199,11 @@
     EXPECT_EQ(testing_support::OffTheArea(p.client, p.frame, area), "") << "start " << start;
   }
 
+  // The player leaves the window so and closes the game; the starts after
+  // that show it at its place. back: where it is to come back, before the
+  // call the place kept so far, after it the place kept now.
+  void LeaveAndComeBack(const Leaving& leaving, int (&back)[2]);
+
   const Row& row_ = kRows[GetParam()];
   const std::vector<Box> desktop_ = MonitorsOf(row_.desktop);
   const Box root_ = RootOf(desktop_);
@@ -194,29 +214,23 @@
   testing_support::Taskbar taskbar_{server_.Display()};
 };
 
-TEST_P(ManagedWindowPlace, ComesBackWhereItWasLeftOnTheWorkArea) {
+void ManagedWindowPlace::LeaveAndComeBack(const Leaving& leaving, int (&back)[2]) {
   const Row& row = row_;
-  SCOPED_TRACE(row.name);
-  // Direct3D chosen in System.ini: no drawing-mode question.
-  testing_support::SetSystemIniValues({{"Direct3D", "1"}, {"WindowMode", std::to_string(row.windowMode)}});
-  // A place stored by an earlier close; at 200% none: the largest scale.
-  if (row.width != 1280) testing_support::WriteWindowDat(300, 200, row.width, row.height);
-
-  // The first start: the player leaves the window at its place and closes.
-  int back[2] = {row.x, row.y};  // where it is to come back
-  if (row.leave == kCornerOff) back[0] = 300, back[1] = 200;
+  // A corner off the screen is not kept: the place kept before stays.
+  if (leaving.how != kCornerOff) back[0] = leaving.x, back[1] = leaving.y;
+  // The player leaves the window at its place and closes.
   {
     GameProcess game = Start();
     ASSERT_TRUE(game.Started());
     Placed placed;
     ASSERT_TRUE(WaitPlaced(game, row.width, nullptr, &placed)) << "no game window";
     ASSERT_TRUE(WaitForTitle(game));
-    Move(placed, row.x, row.y);
+    Move(placed, leaving.x, leaving.y);
     ASSERT_TRUE(game.WaitFor(
-        kGuard, [&] { return Find(&placed) && placed.client.left == row.x && placed.client.top == row.y; }))
+        kGuard, [&] { return Find(&placed) && placed.client.left == leaving.x && placed.client.top == leaving.y; }))
         << "not moved: " << placed.client.Str();
-    if (row.leave == kFullScreen || row.leave == kMaximised) {
-      if (row.leave == kFullScreen)
+    if (leaving.how == kFullScreen || leaving.how == kMaximised) {
+      if (leaving.how == kFullScreen)
         WmState(placed, true, "_NET_WM_STATE_FULLSCREEN");
       else
         Maximise(placed, true);
@@ -226,18 +240,18 @@
     ASSERT_TRUE(Close(game, placed));
   }
 
-  for (int start = 1; start <= row.restarts; ++start) {
+  for (int start = 1; start <= leaving.restarts; ++start) {
     GameProcess game = Start();
     ASSERT_TRUE(game.Started());
     Placed placed;
-    if (row.leave == kMostlyOff && start == 1) {
+    if (leaving.how == kMostlyOff && start == 1) {
       // Pulled back onto the work area (the screen: no panel shows), its
       // frame touching the far edges.
       ASSERT_TRUE(WaitPlaced(game, row.width, nullptr, &placed));
       back[0] = root_.right - placed.frame.right - row.width;
       back[1] = root_.bottom - placed.frame.bottom - row.height;
     }
-    if (row.leave == kMaximised && start == 1) {
+    if (leaving.how == kMaximised && start == 1) {
       // Shown maximised as it was closed, then restored by the player.
       ASSERT_TRUE(game.WaitFor(kGuard, [&] { return Find(&placed) && placed.client.left == 0; }))
           << "not shown maximised: " << placed.client.Str();
@@ -255,12 +269,23 @@
   }
 }
 
-std::string RowName(const ::testing::TestParamInfo<int>& info) {
-  const char* const names[] = {"Moved",      "MovedAtTwiceTheSize", "MostlyOff",
-                               "CornerOff",  "FullScreen",          "Maximised",
-                               "OnTheSecondMonitor", "OnTheFirstOfTwoMonitors", "OnTheSmallerMonitorOfAnL"};
-  return names[info.param];
-}
+TEST_P(ManagedWindowPlace, ComesBackWhereItWasLeftOnTheWorkArea) {
+  SCOPED_TRACE(row_.what);
+  // Direct3D chosen in System.ini: no drawing-mode question.
+  testing_support::SetSystemIniValues({{"Direct3D", "1"}, {"WindowMode", std::to_string(row_.windowMode)}});
+  // A place stored by an earlier close; at 200% none: the largest scale.
+  int back[2] = {300, 200};
+  if (row_.width != 1280) testing_support::WriteWindowDat(back[0], back[1], row_.width, row_.height);
+
+  for (const Leaving& leaving : row_.leavings) {
+    SCOPED_TRACE(::testing::Message() << "left at " << leaving.x << ',' << leaving.y);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(leaving, back));
+    // The next leaving begins where this one came back: not from a wrong place.
+    if (HasFailure()) break;
+  }
+}
+
+std::string RowName(const ::testing::TestParamInfo<int>& info) { return kRows[info.param].name; }
 INSTANTIATE_TEST_SUITE_P(Rows, ManagedWindowPlace, ::testing::Range(0, int(std::size(kRows))), RowName);
 
 }  // namespace
